The decoder fuzz target releases each shown picture straight after it comes out, so the display never keeps a frame buffer across decodes. A real player keeps several pictures on display, and the decoder then has to work around those buffers, may run out of free ones, and may be closed while some are still out.

Let the input's first byte also choose how many shown pictures stay unreleased, and whether the remaining ones are released before the close. When no frame buffer is free, decoding should carry on once a held picture is released. Inputs that ask for no holding should decode as they do today.

Today the target behaves like a caller that has no display. When `decode` sees `kOutOutputStatus` equal to 1, it reads one byte of plane 0 and one of plane 2, then issues `VDEC_BUF_FLAG_CLEAR` for that index before it returns. By the next `VDEC_DECODE`, the display side holds nothing. The stream bytes are arbitrary, but the buffer traffic around them always has the same shape.

That matters because the protocol has a state for the other case. Decoding status 4, `kStatusBufFull`, means that no frame buffer is free, and the device's instance state counts buffers held by the decoder or the display. With an immediate release, the display's share is zero at every decode. Combinations of a damaged stream and a caller that is slow to release are therefore out of reach, however long the fuzzer runs.

The first byte is the natural place for the choice, since it already carries the codec in bit 0 and the stream mode in bit 1. I take bits 2 to 4 as a count from 0 to 7 and bit 5 as the choice to release what is left before the close. The alternative is to read a release decision from the stream for every picture, but that would mix control bytes into the bitstream and shift all the data after them. A fixed count per input keeps the stream intact and is easy to write by hand in a seed.

The held pictures go into a `std::deque`, oldest first, because a player gives pictures back in the order it showed them. After each shown picture, the queue is cut down to `hold` entries. Each entry keeps the display index and the two plane pointers that the present code reads. The picture is read when it is shown and again just before it is released, which checks that it stays readable for as long as the caller owns it. I do not compare the pixels between the two reads: nothing here promises that they are identical, and a wrong expectation would only produce false crashes.

Running out of buffers needs an answer, otherwise a large count would mostly starve the decoder. When `kOutDecodingStatus` is `kStatusBufFull` and pictures are held, the new `decode` releases the oldest one and passes the same bytes again. I still have to check whether the stand-in keeps the bytes of a decode that it answers with status 4. If it does, the retry repeats a unit, which is just another arbitrary stream for a fuzz target, so the harness is sound either way.

The retry has to terminate even if the device keeps answering 4. The loop counter starts at the number of pictures held after the first attempt and goes down with each release, so there are at most 7 extra attempts per call. Each round removes one entry and the attempt adds at most one, so the queue cannot be empty while the counter is above zero, and `held.front()` is safe. If `vdec_vpu` itself returns an error, `decode` returns false as it does now, and the loops over the units and the empty decodes stop.

Take a first byte of 0x0c. The present code looks at bits 0 and 1 only, so it treats this as H.264 in access units and releases picture after picture, exactly as for 0x00. With the new code `hold` is 3. The first three shown pictures stay out, and the fourth one causes the first to be read again and released. At the end, up to three pictures are still held when `VDEC_CLOSE` arrives. A first byte of 0x2c gives the same count of 3 but has bit 5 set, so those pictures are released before the close.

For 0x00 to 0x03, `hold` is 0 and bit 5 is clear. A shown picture enters the queue and leaves it at once, so the same clear follows the same decode, and the retry loop has nothing to count. The only difference is a second read of the two bytes. Saved inputs whose first byte has any of bits 2 to 4 set will replay differently, because those bits had no meaning before. That is the price of using them, and the comment at the top has to list the new bits.

Closing with pictures still on display is deliberate, not an oversight. Buffers allocated through a decoding device are freed when its descriptor closes, so an unreleased picture should not keep memory alive. Leaving that path open for half of the inputs puts the promise to the test, while bit 5 covers the orderly shutdown. The plane pointers are not used after the close, because every read happens in the release step or when the picture is shown.

Useful seeds are one ordinary stream per codec with first bytes such as 0x00, 0x0c, 0x1c and 0x3c, which give counts of 0, 3, 7 and 7, the last with the final release; setting bit 0 selects MPEG-2. A count of 7 is the likeliest to reach the full state, though that depends on how many frame buffers the layer registers for the stream. What these runs should pin down is that holding pictures causes no invalid read and no hang, both with and without the release at the end.

@@ -1,10 +1,13 @@
 // Arbitrary decoder input through the device layer and the stand-in: the
 // first byte picks the codec (bit 0: MPEG-2), the stream mode (bit 1: pieces
-// of 1000 bytes instead of access units); the rest is the stream, decoded,
-// every shown picture released. libavcodec behind the stand-in sets the pace:
-// a decoder context per input.
+// of 1000 bytes instead of access units), how many shown pictures stay on
+// display before the oldest is released (bits 2-4: 0 to 7) and whether the
+// last of them are released before the close (bit 5) or left to it; the rest
+// is the stream, decoded. libavcodec behind the stand-in sets the pace: a
+// decoder context per input.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
 
 using namespace kvo::vpu;
 namespace vpu = kvo::platform::vpu;
+
+// A picture the decoder has shown and the target has not released yet.
+struct ShownPicture {
+  uint32_t index;
+  const uint8_t* y;
+  const uint8_t* cr;
+};
+
+// A shown picture is readable where the layer says it is.
+void read_picture(const ShownPicture& picture) {
+  volatile uint8_t sink = picture.y[0] ^ picture.cr[0];
+  (void)sink;
+}
 
 bool setup() {
   char dir[] = "/tmp/kvo-vdec-fuzz-XXXXXX";
@@ -32,6 +48,8 @@
   static bool ready = setup();
   if (!ready || size < 1) return 0;
   bool mpeg2 = data[0] & 1, pieces = data[0] & 2;
+  size_t hold = (data[0] >> 2) & 7;
+  bool release_at_end = data[0] & 0x20;
   std::vector<uint8_t> stream(data + 1, data + size);
   auto codec = mpeg2 ? vpu::Codec::kMpeg2 : vpu::Codec::kH264;
 
@@ -51,18 +69,36 @@
     vdec_output_t out{};
     if (vdec_vpu(VDEC_DEC_SEQ_HEADER, h->instance, &in, &out, h) == 0) {
       int32_t free_count = vpu_dec_get_frame_count(h);
-      auto decode = [&](const uint8_t* p, size_t n) {
+      std::deque<ShownPicture> held;  // on display, the oldest first
+      auto release_oldest = [&] {
+        // Still readable after the decodes since it was shown.
+        read_picture(held.front());
+        uint32_t index = held.front().index;
+        held.pop_front();
+        vdec_vpu(VDEC_BUF_FLAG_CLEAR, h->instance, &index, &free_count, h);
+      };
+      auto decode_once = [&](const uint8_t* p, size_t n) {
         in = vdec_input_t{};
         in.bitstream_virtual = const_cast<uint8_t*>(p);
         in.length = static_cast<uint32_t>(n);
         out = vdec_output_t{};
         if (vdec_vpu(VDEC_DECODE, h->instance, &in, &out, h) != 0) return false;
         if (vdec_out(out, kOutOutputStatus) == 1) {
-          // The shown picture is readable where the layer says it is.
-          volatile uint8_t sink = out.display_virtual[0][0] ^ out.display_virtual[2][0];
-          (void)sink;
-          uint32_t index = static_cast<uint32_t>(vdec_out(out, kOutDisplayIndex));
-          vdec_vpu(VDEC_BUF_FLAG_CLEAR, h->instance, &index, &free_count, h);
+          held.push_back({static_cast<uint32_t>(vdec_out(out, kOutDisplayIndex)),
+                          out.display_virtual[0], out.display_virtual[2]});
+          read_picture(held.back());
+          while (held.size() > hold) release_oldest();
+        }
+        return true;
+      };
+      // With no free frame buffer, the oldest picture on display is released
+      // and the same bytes are given again, once per picture held at most.
+      auto decode = [&](const uint8_t* p, size_t n) {
+        if (!decode_once(p, n)) return false;
+        for (size_t left = held.size();
+             left > 0 && out.area[kOutDecodingStatus] == kStatusBufFull; --left) {
+          release_oldest();
+          if (!decode_once(p, n)) return false;
         }
         return true;
       };
@@ -80,6 +116,10 @@
         ok = decode(stream.data() + units[k].first, units[k].second);
       for (int k = 0; k < 8 && ok; ++k)
         ok = decode(nullptr, 0) && vdec_out(out, kOutOutputStatus) == 1;
+      // Otherwise the decoder is closed with these pictures still on display.
+      if (release_at_end) {
+        while (!held.empty()) release_oldest();
+      }
     }
     vdec_vpu(VDEC_CLOSE, h->instance, nullptr, nullptr, h);
   }
